Some pages write an emoji, or any other character above U+FFFF, as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;" for U+1F600. Today each half is read separately and becomes U+FFFD, so the reader sees two replacement marks and the character is lost, although the page states it completely.

Read such a pair as the one character it stands for, in texts and in attribute values, in decimal or hexadecimal, with or without ";". A surrogate that does not form a pair must still give U+FFFD, and other numbers must read as they do now.

A numeric reference is read by `lernumero`, which collects the digits after "&#", takes a ";" when one follows, and passes the value to `caracterdenumero`. That function returns 0xFFFD for 0, for a value above 0x10FFFF and for any value from 0xD800 to 0xDFFF. The last range holds the surrogates, the halves in which UTF-16 writes a character above U+FFFF. For a single surrogate that answer is right, because no character can be recovered from one half.

The need comes from tools that escape text one UTF-16 code unit at a time. Such a tool writes U+1F600 as "&#55357;&#56832;", that is 0xD83D followed by 0xDE00. The two numbers together identify the character exactly, but the present code handles each number in its own call and never looks at the next one, so the information is thrown away twice.

With that input, the present `lernumero` starts at the first "&", reads 55357, and returns U+FFFD with `lonxitude` 8. The caller then moves on by 8 and the second reference gives another U+FFFD, also with `lonxitude` 8. The decoded text is two replacement characters, and nothing later can restore the original.

Strict HTML does the same with such a pair, so this is a deliberate step beyond it. I accept it because the strict result is of no use to anyone: two replacement marks carry no meaning, while a high surrogate directly followed by a low one has only one sensible reading. The public description of these functions says that numbers are read as HTML reads them, so I state the exception in a comment above `lernumero`, where the next person to touch the rule will look for it.

The natural place for the rule is `lernumero`. `caracterdenumero` receives only a value and has no access to the text, so it cannot find a partner. Repairing the output afterwards is impossible, because by then both halves are the same U+FFFD. Handling it in `decodificar` would cover attribute values, which go through that function, but the HTML loader calls `lerreferencia` directly for the page text and would miss it.

`Referencia` already has what this needs. It carries the UTF-8 text and the number of bytes consumed, so a pair can come back as one `Referencia` whose `lonxitude` spans both references. The loader probably advances by `lonxitude` in the same way as `decodificar`; if so, it needs no change, though that is worth confirming in its loop.

To look at a second number without repeating the digit loop, I separate reading from interpretation. `lercifras` keeps the existing loop, the cap at 0x110000 and the optional ";", and returns the raw value with the position where the text goes on, in a small struct called `NumeroLido`. It must return the raw value and not a character, because after `caracterdenumero` has run, a high surrogate can no longer be told from a low one or from 0.

`lernumero` then calls `lercifras` and computes the single character as before. Only when the value is a high surrogate does it ask `lersegundametade` for a partner at the position where the first reference ends. That helper demands "&#" exactly there, reads the digits, and answers only if the value is a low surrogate. If it answers, the character and the end position are replaced by those of the pair. In every other case the first result stands and the following reference is left for the next call.

With the same input, `lercifras` returns 55357 and 8, and the second call returns 56832 and 16. `unirmetades` computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and the result is 0x1F600. The function returns one `Referencia` with the bytes F0 9F 98 80 and `lonxitude` 16. An input of "&#xD83D;a" still gives U+FFFD with `lonxitude` 8, and the "a" stays in the text.

Because both halves go through the same digit reader, the written form does not matter. "&#xD83D;&#xDE00;" works, so does a pair that mixes decimal and hexadecimal, and so does one without ";", since numbers may already stand without it. I see no reason to be stricter for pairs than for single numbers. The two references must touch, however: a space or a letter between them means they are separate, and each gives U+FFFD.

Order matters too. A low surrogate followed by a high one is not a pair, so both stay U+FFFD. With two high surrogates and then a low one, the first gives U+FFFD and the second joins the low one, because the failed look-ahead consumes nothing. A high surrogate followed by "&#;" also keeps its U+FFFD, since `lercifras` returns nothing when there are no digits. At the end of the text, `substr` receives at most the text size as its position, which is valid and yields an empty view.

The look-ahead costs one extra read of the following number, and only after a high surrogate. If that number turns out not to be a partner, it is read again on its own turn, so its digits are scanned at most twice. Ordinary numbers take the same path as before apart from one range test.

The range test in `caracterdenumero` can use the same two predicates as the pairing, which keeps the surrogate limits in one place. Together `eprimeirametade` and `esegundametade` cover 0xD800 to 0xDFFF, the range tested today, so its results do not change. Its comment should now say that it is a surrogate on its own that gives U+FFFD. The arithmetic is easy to get wrong by one bit, so I make `unirmetades` constexpr and pin the lowest and highest pairs with static_assert: they must give 0x10000 and 0x10FFFF.

A test should pin the decimal pair above with its length of 16, a hexadecimal pair, a mixed pair and one without ";", in both values of `Contexto`. It should also hold the refusals: a lone high surrogate, a lone low one, the reversed order, and a pair split by a space, each half giving U+FFFD. The sequence of two high surrogates and a low one deserves its own case, because it shows that a failed look-ahead leaves the next reference intact.

@@ -46,6 +46,22 @@
   return r;
 }
 
+// UTF-16 writes a character beyond U+FFFF in two halves, its surrogates: the
+// first from 0xD800 to 0xDBFF, the second from 0xDC00 to 0xDFFF.
+constexpr bool eprimeirametade(std::uint32_t numero) {
+  return numero >= 0xD800 && numero <= 0xDBFF;
+}
+constexpr bool esegundametade(std::uint32_t numero) {
+  return numero >= 0xDC00 && numero <= 0xDFFF;
+}
+
+// The character two halves stand for: each one holds ten bits of it.
+constexpr char32_t unirmetades(std::uint32_t primeira, std::uint32_t segunda) {
+  return 0x10000 + ((primeira - 0xD800) << 10) + (segunda - 0xDC00);
+}
+static_assert(unirmetades(0xD800, 0xDC00) == 0x10000);
+static_assert(unirmetades(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // The characters of Windows-1252 for the bytes 0x80 to 0x9F (0 where it has
 // none): HTML reads the numbers 128 to 159 so, as pages saved in it write
 // their dashes and quotes.
@@ -56,10 +72,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
-// The character HTML reads for a number: U+FFFD for 0, a surrogate or a
-// number beyond U+10FFFF.
+// The character HTML reads for a number: U+FFFD for 0, a surrogate on its own
+// or a number beyond U+10FFFF.
 char32_t caracterdenumero(std::uint32_t numero) {
-  if (numero == 0 || numero > 0x10FFFF || (numero >= 0xD800 && numero <= 0xDFFF)) return 0xFFFD;
+  if (numero == 0 || numero > 0x10FFFF) return 0xFFFD;
+  if (eprimeirametade(numero) || esegundametade(numero)) return 0xFFFD;
   if (numero >= 0x80 && numero <= 0x9F && kWindows1252[numero - 0x80])
     return kWindows1252[numero - 0x80];
   return numero;
@@ -73,9 +90,15 @@
   return -1;
 }
 
+// A number as the text writes it, not yet read as a character.
+struct NumeroLido {
+  std::uint32_t numero;
+  std::size_t fin;  // where the text goes on after the reference
+};
+
 // "&#" and every digit after it (after "x" for hexadecimal), then ";" when
 // it follows: HTML also reads the number without it, in a text and in a value.
-std::optional<Referencia> lernumero(std::string_view texto, std::size_t inicio) {
+std::optional<NumeroLido> lercifras(std::string_view texto, std::size_t inicio) {
   std::size_t i = inicio + 2;
   const bool hex = i < texto.size() && (texto[i] == 'x' || texto[i] == 'X');
   if (hex) ++i;
@@ -89,8 +112,34 @@
   }
   if (i == primeira) return std::nullopt;
   if (i < texto.size() && texto[i] == ';') ++i;
-  Referencia r{"", i - inicio};
-  engadirutf8(r.caracter, caracterdenumero(numero));
+  return NumeroLido{numero, i};
+}
+
+// The numeric reference at texto[inicio] when it is the second half of a
+// character. Nothing for any other text there, or for its end.
+std::optional<NumeroLido> lersegundametade(std::string_view texto, std::size_t inicio) {
+  if (texto.substr(inicio, 2) != "&#") return std::nullopt;
+  const auto lido = lercifras(texto, inicio);
+  if (!lido || !esegundametade(lido->numero)) return std::nullopt;
+  return lido;
+}
+
+// The character of a numeric reference. Beyond what HTML does, two references
+// in a row that hold the two halves of one character are read together as that
+// character: some tools write emoji so, and HTML would give U+FFFD twice.
+std::optional<Referencia> lernumero(std::string_view texto, std::size_t inicio) {
+  const auto lido = lercifras(texto, inicio);
+  if (!lido) return std::nullopt;
+  char32_t caracter = caracterdenumero(lido->numero);
+  std::size_t fin = lido->fin;
+  if (eprimeirametade(lido->numero)) {
+    if (const auto segunda = lersegundametade(texto, fin)) {
+      caracter = unirmetades(lido->numero, segunda->numero);
+      fin = segunda->fin;
+    }
+  }
+  Referencia r{"", fin - inicio};
+  engadirutf8(r.caracter, caracter);
   return r;
 }
 
